Several checks in the texture tests hold even when the behaviour they describe is broken. An ignored `tfExtended` looks the same as a reset to the default format. The ordinary notice expected between two generated mapping modes could come from the move before it. "Parameters only" would also hold for a texture that sends its parameters on every `Apply`. A mipmap filter sent to a rectangle target goes unnoticed, and the failed upload is never shown to have been tried. Make these tests fail in those situations, without weakening any present check.

These tests state the right behaviour, but some of their checks cannot tell that behaviour from a wrong one. The cause is the same each time: the test starts from a state that already equals the expected result, or it reads a counter or recording too late to know which step produced the value. I treat this as a fault in the test logic, because a regression in the texture class could pass through checks whose comments claim to cover it.

The format names show it most plainly. `ReadsBackAsMapped` creates a new texture and assigns a single format. The comment below it says that assigning `tfExtended` is ignored, which leaves a new texture at its default. If the setter reset the format to the default instead, the result would still be `tfDefault` and `tfRGBA8`. Assigning `tfRGBA` has the mirrored problem, because a setter that did nothing at all would satisfy that case too.

Starting from `tfRGB` separates these outcomes. After `tfRGB` and then `tfExtended`, an ignored assignment reads back as `tfRGB` stored as `tfRGB8`, while a reset reads back as `tfDefault` stored as `tfRGBA8`. After `tfRGB` and then `tfRGBA`, the texture must read `tfDefault` and `tfRGBA8`, so a setter that does nothing is caught. I could give every table row a starting format, but only these two assignments need one, so two short tests beside the table are easier to read and leave its cases as they are.

In `MappingModeChangesTellTheOwner`, the first move goes from `tmmUser` to `tmmObjectLinear` and the second from there to `tmmSphere`. The test first looks at `owner.Changes` after the second move, where it expects 1. If the first move sent both notices and the second sent none, the counts would be 1 and 1, exactly as expected now. Reading `owner.Changes` as 0 before the second move ties the ordinary notice to that move. The present message already assigns it there, so the extra check demands no new behaviour.

The upload test ends by changing the compression and expecting no image upload and a non-empty list of `TexParameteri` calls. The non-empty list is meant to show that the compression change caused parameters to be sent. It does not show that, because a texture that sent its parameters on every `Apply` would fill the list as well. What is missing is a control: an `Apply` with nothing changed, recorded just before the compression is set, in which both `TexImage2D` and `TexParameteri` are absent. `render/Texture.h` describes parameters as re-sent only when they changed, so the control follows from the documented contract.

I place the control directly before the compression change, not in the earlier loop of unchanged frames, because the brightness change in between could itself leave parameters pending. The recording is cleared before the control, and the control expects neither kind of call, so no second clear is needed. In the same stretch, the `Apply` after the brightness change has no matching `UnApply`, although the two are meant to bracket drawing. I close that one and the final one, so that the control and the compression step each begin from a texture that is not applied.

For the rectangle texture, the test searches for `TexParameteri(34037, 10241, 9729)` anywhere among the recorded calls. That proves the plain linear filter is sent, but not that the mipmap filter is replaced. A recording that also contained `TexParameteri(34037, 10241, 9987)`, which is the value for `miLinearMipmapLinear`, would pass today. OpenGL rejects such a filter for a rectangle target, so even one such call is an error.

I keep that search, because it guarantees that at least one plain filter call exists, and then compare every min filter call for target 34037 with the plain one. The fixture's `CallsStartingWith` selects them by prefix. I do not require exactly one call, since sending the same plain filter twice would be wasteful but not wrong, and the test has no reason to forbid it.

The failure test relies on two unstated facts. The first is that the filter is not already `miNearest` before the failure, since the comment names the changed filter as evidence of the switch. The header's default is `miLinearMipmapLinear`, so an assertion at the start holds now and would expose a later change of that default. The second is that the texture's own image really is sent before it is given up. Without that, a texture that switched to the error image on seeing a pending error, before trying anything, would look the same.

I therefore read the `TexImage2D` calls after the first `Apply` and require the first one to carry the arguments `, 4, 4, `, the size set in the fixture. I assert that the list is not empty before indexing it, so a missing attempt gives a readable failure. The injected `GL_OUT_OF_MEMORY` errors stay as they are, because their number depends on how many the clearing drains, and that is not in question here. Every existing expectation stays in place, and the new ones rest on the documented behaviour of the class.

@@ -31,6 +31,27 @@
     texture.SetTextureFormat(GetParam().Set);
     EXPECT_EQ(texture.TextureFormat(), GetParam().Read);
     EXPECT_EQ(texture.TextureFormatEx(), GetParam().Stored);
+}
+
+// The cases of the table below assign to a new texture, which has the default format already. That
+// cannot tell an assignment that is ignored from one that goes back to the default, so these two
+// tests start from tfRGB.
+TEST(TGLTextureFormatChangeTest, ExtendedKeepsTheEarlierFormat)
+{
+    TGLTexture texture(nullptr);
+    texture.SetTextureFormat(TGLTextureFormat::tfRGB);
+    texture.SetTextureFormat(TGLTextureFormat::tfExtended);
+    EXPECT_EQ(texture.TextureFormat(), TGLTextureFormat::tfRGB);
+    EXPECT_EQ(texture.TextureFormatEx(), TGLInternalFormat::tfRGB8);
+}
+
+TEST(TGLTextureFormatChangeTest, RGBAReplacesTheEarlierFormat)
+{
+    TGLTexture texture(nullptr);
+    texture.SetTextureFormat(TGLTextureFormat::tfRGB);
+    texture.SetTextureFormat(TGLTextureFormat::tfRGBA);
+    EXPECT_EQ(texture.TextureFormat(), TGLTextureFormat::tfDefault);
+    EXPECT_EQ(texture.TextureFormatEx(), TGLInternalFormat::tfRGBA8);
 }
 
 // tfRGBA reads back as tfDefault because both stand for RGBA8. RGB and the normal map are both
@@ -99,6 +120,9 @@
     // one generated mode to another is not.
     texture.SetMappingMode(TGLTextureMappingMode::tmmObjectLinear);
     EXPECT_EQ(owner.TexMapChanges, 1);
+    // Read before the next move as well, or the single ordinary change expected after it could have
+    // come from this one.
+    EXPECT_EQ(owner.Changes, 0) << "leaving tmmUser sends the mapping notice alone";
     texture.SetMappingMode(TGLTextureMappingMode::tmmSphere);
     EXPECT_EQ(owner.TexMapChanges, 1);
     EXPECT_EQ(owner.Changes, 1) << "between generated modes an ordinary change";
@@ -143,13 +167,22 @@
     Texture.SetImageBrightness(0.5f);
     Texture.Apply(Rci);
     EXPECT_EQ(Uploads(), 2u);
+    Texture.UnApply(Rci);
     Recording.Clear();
+    // With nothing changed, neither the image nor the parameters are sent. Without this control the
+    // last check would also hold for a texture that sends its parameters on every Apply.
+    Texture.Apply(Rci);
+    Texture.UnApply(Rci);
+    EXPECT_EQ(Uploads(), 0u) << "nothing changed";
+    EXPECT_TRUE(Recording.CallsOf("TexParameteri").empty())
+        << ::testing::PrintToString(Recording.Calls());
     // Compression is treated as a parameter here: the next Apply sends parameters and leaves the
     // image alone.
     Texture.SetCompression(TGLInternalCompression::tcNone);
     Texture.Apply(Rci);
     EXPECT_EQ(Uploads(), 0u) << "parameters only";
     EXPECT_FALSE(Recording.CallsOf("TexParameteri").empty());
+    Texture.UnApply(Rci);
 }
 
 TEST_F(TTextureUploadTest, RectangleTextureDropsMipmapFiltering)
@@ -165,14 +198,25 @@
     // where it stands among the other parameters does not matter.
     EXPECT_NE(std::find(params.begin(), params.end(), "TexParameteri(34037, 10241, 9729)"), params.end())
         << ::testing::PrintToString(Recording.Calls());
+    // Finding the plain filter does not rule out that the mipmap filter is sent too, which OpenGL
+    // rejects for this target. So each min filter call has to carry the plain one.
+    for (const std::string& call : CallsStartingWith({"TexParameteri(34037, 10241, "}))
+        EXPECT_EQ(call, "TexParameteri(34037, 10241, 9729)");
 }
 
 TEST_F(TTextureUploadTest, FailedUploadShowsTheErrorImage)
 {
+    // The filter can only show the switch if it is a different one beforehand.
+    ASSERT_NE(Texture.MinFilter(), TGLMinFilter::miNearest);
     // Errors beyond what the clearing before the upload drains stand for the upload's own error.
     for (int i = 0; i < 8; ++i)
         Recording.FErrors.push_back(GL_OUT_OF_MEMORY);
     Texture.Apply(Rci);
+    // The 4 x 4 image must have been tried; a texture that gave up on seeing an error before its
+    // upload would otherwise pass as well.
+    const auto attempts = Recording.CallsOf("TexImage2D");
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_NE(attempts[0].find(", 4, 4, "), std::string::npos) << attempts[0];
     // The class name is the same as before the failure, so it cannot show the switch alone; the
     // changed filter and the upload size below do.
     EXPECT_EQ(Texture.ImageClassName(), "TGLBlankImage");
